Setting up a logarithmic range with a fixed number of points takes a throwaway points-per-decade construction and then a re-initialisation. The snap/locate test and the degenerate-range test both repeat this. Make those set-ups state only start, stop and point count, with every check kept.

The NQLogarithmicRange constructor takes points per decade, so a test that wants an exact number of points has to construct a range first and then call Init with mode 0. SnapAndLocate does this with a constructor density of 0 that Init immediately replaces. The degenerate-range test does it twice more, and because its ranges are held by unique_ptr, each one needs a named local, an Init call and a std::move. A reader has to work out that the constructor arguments are not the values under test.

I put the two steps into one function, LogPoints, which takes start, stop and count and returns the range by value. Changing the constructor is not an option, because its third argument already means density. Returning by value suits both uses: SnapAndLocate holds a const local, and the degenerate list copies the result into make_unique. The named pointers and moves then disappear. The `fixed` check just above SnapAndLocate is probably about Init itself, so I leave it alone.

The range that exists before Init needs some care. For the case that starts at 0, Init probably cannot compute a ratio, so what it does with the earlier ratio matters. Today that case begins as a valid sweep from 1e3 to 1e6 at 10 points per decade, and LogPoints begins with exactly that sweep, so a leftover ratio would still be exposed. SnapAndLocate now passes through that sweep too, but Init with mode 0 sets its end points and count anew.

For example, SnapAndLocate today constructs (1, 1000, 0) and calls Init(1, 1000, 4, 0), which gives the points 1, 10, 100 and 1000. LogPoints(1, 1000, 4) gives the same four points, so 20 still snaps to index 1. LogPoints(0, 1e6, 5) ends with the same Init(0, 1e6, 5, 0) call as logZero does now. The degenerate ranges must also keep their order in the list, because the failure messages identify them by position. The existing assertions already cover the results, so no new test is needed.

@@ -110,10 +110,18 @@
     EXPECT_NEAR(fixed.ValueAt(1), 10, 1e-12);
 }
 
+// A log range of exactly n points. It starts out as a valid sweep, so Init also has to replace
+// the ratio of an earlier use.
+NQLogarithmicRange LogPoints(double start, double stop, int n) {
+    NQLogarithmicRange range(1e3, 1e6, 10);
+    range.Init(start, stop, n, 0);
+    return range;
+}
+
 TEST(LogRange, SnapAndLocate) {
-    NQLogarithmicRange r(1, 1000, 0);
-    r.Init(1, 1000, 4, 0); // 1, 10, 100, 1000
-    double x = 20;         // log-nearer to 10 than 100 (sqrt(1000) = 31.6)
+    // The points are 1, 10, 100 and 1000.
+    const NQLogarithmicRange r = LogPoints(1, 1000, 4);
+    double x = 20; // log-nearer to 10 than 100 (sqrt(1000) = 31.6)
     int i = 0;
     r.Snap(x, i);
     EXPECT_EQ(i, 1);
@@ -182,12 +190,8 @@
     ranges.push_back(std::make_unique<NQLinearRange>(5, 30, 0));
     ranges.push_back(std::make_unique<NQLogarithmicRange>(0, 1e6, 10));
     ranges.push_back(std::make_unique<NQLogarithmicRange>(-1, 1e6, 10));
-    auto log1 = std::make_unique<NQLogarithmicRange>(1e3, 1e6, 10);
-    log1->Init(1e3, 1e6, 1, 0);
-    ranges.push_back(std::move(log1));
-    auto logZero = std::make_unique<NQLogarithmicRange>(1e3, 1e6, 10);
-    logZero->Init(0, 1e6, 5, 0);
-    ranges.push_back(std::move(logZero));
+    ranges.push_back(std::make_unique<NQLogarithmicRange>(LogPoints(1e3, 1e6, 1)));
+    ranges.push_back(std::make_unique<NQLogarithmicRange>(LogPoints(0, 1e6, 5)));
     ranges.push_back(std::make_unique<NQVectorRange>(Points({5})));
     ranges.push_back(std::make_unique<NQVectorRange>(Points({})));
     for (std::size_t k = 0; k < ranges.size(); ++k) {
